The report tests leave several edge cases of the user-facing text unchecked. Nothing covers a list of problems, completed moves or unreadable folders that exactly fills its limit, failed or untried moves that exceed theirs, a failure that left the entry under its old name, a batch that completed in full, or names holding a line break or a byte that is not UTF-8. A slip there would tell users about items that do not exist, or alter the names they need to recognise. Please cover these cases with exact expected lines, keeping every existing check.

The report functions promise a simple rule for long lists: at most `at_most` lines, then a count of the rest. The awkward point of such a rule is the boundary, where the number of items equals the limit and no rest exists. The present check on `problems` uses a limit of 2 for three problems, and the one after it uses a limit of 5 for a single problem. One is clearly above the limit and the other clearly below it, so the boundary itself is not pinned for problems.

That matters because the likely mistake is a small one. Suppose the code that writes the remainder used a comparison that is off by one and wrote "  ... and 0 more" whenever the list just fills its limit. With three problems and a limit of 2, the output would still end in "  ... and 1 more", and with one problem and a limit of 5 there would still be no count. Both present checks would pass. With three problems and a limit of 3, the expected lines are the headline, the line for the folder itself, "  x: no x" and "  sub/y: no y", so an extra line makes the comparison fail.

The same boundary deserves a check in the other entry points. `describe_unreadable` has a check with a limit of 2 that ends in "  ... and 1 more", and the same three folders with a limit of 3 should end in "  c: Input/output error" instead. The lists probably share one helper inside the program, but I do not want the tests to rely on that. If someone later gives one list its own loop, its boundary should still be guarded.

For completed moves I want an outcome in which nothing went wrong. A small `finished()` builder beside the existing one returns two completed moves and leaves every other field at its default. With `describe`, a limit of 2 and the done list requested, the result should be "Renamed 2 of 2.", "Done:", "  a -> A" and "  sub/b -> B". This covers the exact limit, and it also shows that the headings for failures, for a stop and for untried moves are absent when there is nothing under them.

The same outcome without the done list should be the headline alone. The present check on an empty `Outcome` also gives only a headline, "Renamed 0 of 0.", but there the done list is empty, so it cannot tell whether the `list_done` argument is respected. With two completed moves and `false`, a single line can only mean that the list was deliberately left out. I pass the action as a rename here, because the undo wording is better checked through the window's summary.

A failure can leave the entry in one of two states. The comment on `Failure` says that `held` names the temporary name only when it is not empty. The expected text just above the empty-outcome check shows the ending that such a name produces, telling the user that Undo takes it back. When `held` is empty that ending would be false, since the entry never left its old name. So I build an outcome with one failure, the reason "Permission denied" and an empty `held`, and expect exactly "  sub/c -> C: Permission denied" under the failure heading, with "Renamed 0 of 1." above it.

I check that failure for an undo as well as for a rename. The headline becomes "Put back 0 of 1." and the heading becomes "Not put back (they stay in the journal):", while the line for the entry stays the same. An undo goes on after a failure, as the comment on `Outcome` explains, so a failure list with several entries is a normal result there rather than a theoretical one.

That leads to the opposite side of the limit. I take `stopped_midway()`, append one more failure and one more untried move, and describe it as an undo with a limit of 1. The headline should say "Put back 2 of 6.", and each of the two lists should show its first entry followed by "  ... and 1 more". The untried heading should say "(2)", because its figure describes how many moves were left alone and not how many lines are shown. Having both lists cut in one result also shows that the limit applies to each list separately instead of being used up by the first.

The window's `summary` has its own addition for an undo, the "In /f:" line after the headline. The present check of it includes failures and untried moves after that line. For `finished()` the folder line is followed directly by "Put back:" and the two moves, which confirms its place when there is no failure section. A limit of 2 keeps this at the exact boundary too.

The last case concerns names rather than counts. The header of the report says that a name may hold any byte but "/" and NUL, a line break included, and that whoever shows a line makes it printable. The report functions must therefore not split, escape or replace anything. I expect a problem at "a\nb" to give the single element "  a\nb: no a", and a path ending in the byte 0xff to keep that byte. I also check a completed move with a line break in its folder and that same byte as its new name, because moves are written in a different form from problems.

I considered looking only for selected phrases, such as the absence of "more" or "it is now named". Comparing whole `Texts` values is stricter, matches the surrounding checks and also catches a stray heading or a wrong order. All of this describes behaviour that the headers and the present checks already lead me to expect, so the program itself needs no change. The two least direct expectations are the bare failure line and the total in the untried heading. Both follow closely from the documented meaning of `held` and the existing wording, but they are the ones to look at first if a comparison fails.

@@ -30,6 +30,13 @@
   return outcome;
 }
 
+// Every move done: nothing failed, stopped or left untried.
+Outcome finished() {
+  Outcome outcome;
+  outcome.done = {move({}, "a", "A"), move({"sub"}, "b", "B")};
+  return outcome;
+}
+
 }  // namespace
 
 TEST(Report, ProblemsAreCountedAndListedUpToTheLimit) {
@@ -40,9 +47,26 @@
   EXPECT_EQ(describe(problems, Action::rename, 2),
             (Texts{"Nothing was renamed: 3 problems to fix first.", "  (the folder): the folder is gone",
                    "  x: no x", "  ... and 1 more"}));
+  // Problems that just fill the limit are all listed, with no count of a rest.
+  EXPECT_EQ(describe(problems, Action::rename, 3),
+            (Texts{"Nothing was renamed: 3 problems to fix first.",
+                   "  (the folder): the folder is gone", "  x: no x", "  sub/y: no y"}));
   // A single problem takes the singular wording, here for an undo.
   EXPECT_EQ(describe({problems[2]}, Action::undo, 5),
             (Texts{"Nothing was put back: 1 problem to fix first.", "  sub/y: no y"}));
+}
+
+TEST(Report, NamesKeepEveryByte) {
+  // A line break and a byte that is not UTF-8 stay as they are, within one line of the report:
+  // whoever shows the line makes it printable.
+  const std::vector<Problem> problems{{{"a\nb"}, "no a"}, {{"sub", "\xff"}, "no such name"}};
+  EXPECT_EQ(describe(problems, Action::rename, 10),
+            (Texts{"Nothing was renamed: 2 problems to fix first.", "  a\nb: no a",
+                   "  sub/\xff: no such name"}));
+  Outcome outcome;
+  outcome.done = {move({"a\nb"}, "c", "\xff")};
+  EXPECT_EQ(describe(outcome, Action::rename, 10, true),
+            (Texts{"Renamed 1 of 1.", "Done:", "  a\nb/c -> \xff"}));
 }
 
 TEST(Report, AnOutcomeSaysWhatFailedStoppedWasLeftAndWasDone) {
@@ -61,6 +85,28 @@
                    "Undo takes back",
                    "Stopped: the output cannot be written.", "Not tried, left as they were (1):",
                    "  d -> D"}));
+  // A failure that left the entry under its old name gives the reason and no other name.
+  Outcome unmoved;
+  unmoved.failures = {{move({"sub"}, "c", "C"), "Permission denied", {}}};
+  EXPECT_EQ(describe(unmoved, Action::rename, 10, true),
+            (Texts{"Renamed 0 of 1.", "Failed:", "  sub/c -> C: Permission denied"}));
+  EXPECT_EQ(describe(unmoved, Action::undo, 10, true),
+            (Texts{"Put back 0 of 1.", "Not put back (they stay in the journal):",
+                   "  sub/c -> C: Permission denied"}));
+  // The limit holds for each list on its own; the untried heading still counts all of them.
+  Outcome crowded = stopped_midway();
+  crowded.failures.push_back({move({}, "e", "E"), "Permission denied", {}});
+  crowded.untried.push_back(move({}, "f", "F"));
+  EXPECT_EQ(describe(crowded, Action::undo, 1, false),
+            (Texts{"Put back 2 of 6.", "Not put back (they stay in the journal):",
+                   "  sub/c -> C: Input/output error; it is now named .bulkrename-1, which "
+                   "Undo takes back",
+                   "  ... and 1 more", "Stopped: the output cannot be written.",
+                   "Not tried, left as they were (2):", "  d -> D", "  ... and 1 more"}));
+  // A batch done in full has no heading but Done, and none at all when that list is left out.
+  EXPECT_EQ(describe(finished(), Action::rename, 2, true),
+            (Texts{"Renamed 2 of 2.", "Done:", "  a -> A", "  sub/b -> B"}));
+  EXPECT_EQ(describe(finished(), Action::rename, 2, false), (Texts{"Renamed 2 of 2."}));
   // An empty outcome gives the headline alone.
   EXPECT_EQ(describe(Outcome{}, Action::rename, 10, true), (Texts{"Renamed 0 of 0."}));
 }
@@ -82,6 +128,9 @@
                    "Stopped: the output cannot be written.", "Not tried, left as they were (1):",
                    "  d -> D", "Put back:", "  a -> A", "  ... and 1 more"}));
   EXPECT_EQ(undone.status, "");
+  // An undo done in full goes from the folder straight to what was put back.
+  EXPECT_EQ(summary(finished(), Action::undo, "/f", 2).lines,
+            (Texts{"Put back 2 of 2.", "In /f:", "Put back:", "  a -> A", "  sub/b -> B"}));
 
   Outcome refused;
   refused.problems = {{{"x"}, "no x"}};
@@ -104,4 +153,8 @@
   EXPECT_EQ(describe_unreadable(unreadable, "/f", 2),
             (Texts{"Not shown, as these folders cannot be read:", "  /f: Permission denied",
                    "  a/b: Permission denied", "  ... and 1 more"}));
+  // Folders that just fill the limit are all listed, with no count of a rest.
+  EXPECT_EQ(describe_unreadable(unreadable, "/f", 3),
+            (Texts{"Not shown, as these folders cannot be read:", "  /f: Permission denied",
+                   "  a/b: Permission denied", "  c: Input/output error"}));
 }
